The message buffer tests leave several limits of the bounds checks untested. Only the byte read is tried at a negative position, the byte and word writes are not tried past the end, and an overrunning raw read is not tried either. The last two bytes read back in the layout test are not compared. Please cover these cases, along with zero-byte and exact-fit transfers, very large counts, a string limit one short of enough, a string with no room for its length word, and the longest string the format carries. A slip at one of these limits could corrupt a message unnoticed.

The buffers have two jobs at their limits: they refuse whatever does not fit, and they accept whatever fits exactly. The present checks lean towards the first job and try it on only some of the operations. I want each limit to be tried from the side that is still open, without changing the program, so every expectation has to follow from the declared contract or from texts that the tests already expect.

The first gap is in the layout test. It calls `r.readBytes(Out, 2)` and then only compares `r.Position` with `r.Size`. A `readBytes` that advances the position but copies nothing would pass. The bytes written there are 5 and 6, so I compare `Out[0]` and `Out[1]` with those values. I also compare `w.Position` with `w.Size`, because the writer should end exactly at the end of its block too.

That spot is also a good place for a transfer of zero bytes. Both buffers are at position 16 of 16, and a count of 0 gives the bound 16-0, so 16<=16 holds and the call must succeed. A check written with a strict comparison would refuse it. Afterwards both positions must still equal their sizes.

The negative position matters most for the wider reads. With a size of 4 and a position of -1, the present lines expect only `readByte` to be refused. The printed conditions do not explain that refusal: -1<=3 is true for a byte, -1<=2 is true for a word and -1<=0 is true for a quad. Something must therefore test the sign separately, probably a helper shared by the reads. If `readWord` or `readQuad` compared only the upper bound, it would read from before the block, and the present checks would not notice.

For those two reads I expect the same form of text that the byte read already has, with their own bounds: `Position<=Size-2` and `Position<=Size-4`, each with position -1 and size 4. I also set the position to 5, which is past the end and not merely at it. A byte read must then report 5 against 4. `TReadBuffer` lets callers set `Position` directly, so both kinds of bad position are legitimate inputs to try.

The raw read needs its own overrun. At position 2 of 4, a request for 3 bytes gives the bound 4-3 = 1, and 2<=1 is false. The writer's matching case already expects `Position<=Size-Count` with `Size-Count` equal to 1, and the two classes are declared to share their checks, so I expect the same text from the reader. The output array starts as three 9s, and its first byte must still be 9 after the refusal, because a read is checked before any byte moves.

A very large count is a separate risk. A check that added the count to the position would overflow a signed 32-bit number for position 2 and count 2147483647. The subtraction named in the text does not overflow: 4-2147483647 is -2147483643, and that is the value the failure should show. I try this on the reader and on the writer, since each class declares its own `fits`.

After the refusals I read exactly two bytes from position 2. They must be 3 and 4, the third output byte must stay 9, and the position must end at 4. Refusals alone would not catch a check that is one too strict, so the accepted case belongs right next to them.

On the writer's side, the block has five bytes but the buffer is told it has four, so the fifth byte shows whether anything is written past the end. At position 3 the present lines try only a quad. I add a word at position 3, where 3<=2 is false, and a byte at position 4, where 4<=3 is false. Then all three number writes are tried at position -1. The whole block must still hold 9s, which is a stronger statement than the texts alone.

Further down, the refused `writeBytes(Bytes, 3)` leaves the position at 2 with two bytes free. Writing two bytes there must succeed, and the block must then read 3, 0, 1, 2, 9. The 3 and 0 are the length word left by the refused string, 1 and 2 are the new bytes, and the final 9 lies outside the declared size. Comparing the complete block covers the data and the limit in one check.

For `readString`, the limits -1 and 8 let all seven characters through. The value just below 8 is the interesting one. With a limit of 7, the terminator takes the place of the last character, so the result must be `abcdef`, `Buffer[7]` must keep its `X`, and the position must still be 9. An implementation that forgot the terminator at that limit would write into `Buffer[7]`, and this check would show it. I refill the buffer with `X` first, so that the check does not rest on what the earlier read left behind.

A string can also fail before its characters matter, when fewer than two bytes remain for the length word. I give this case its own test, because the neighbouring one is about a length word that is present but claims too much. With one byte left, both string reads must throw and leave the position at 2. Writing an empty string into one free byte must throw as well, leaving the position at 2 and the byte at 9. Here I check only the type `TMyException` and the unmoved state. The text probably comes from the word read or write, but the contract does not promise this, so I prefer not to fix it.

The last limit is the longest string. The present lines refuse 65536 characters with `Characters<=0xFFFF` and say nothing about 65535. A comparison that was one too strict, or a length treated as signed 16 bits, would go unnoticed. A string of 65535 characters needs 65537 bytes with its length word, so I give the writer exactly that size, with one guard byte behind it. The word must load as 0xFFFF, the guard must stay 9, and the string must read back whole.

With one byte less, the same string must be refused: the bound is 65536-65535 = 1 while the position is 2 after the length word. I compare the long strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print both of them. The alternative of one large table of operations and positions would be shorter, but it would hide the arithmetic that the existing comments explain for each case. I therefore keep separate checks, and the existing ones stay as they are.

@@ -45,7 +45,15 @@
     EXPECT_STREQ(r.readNewString().get(), "abc");
     uint8_t Out[2];
     r.readBytes(Out, 2);
+    EXPECT_EQ(Out[0], 5);
+    EXPECT_EQ(Out[1], 6);
     EXPECT_EQ(r.Position, r.Size);
+    EXPECT_EQ(w.Position, w.Size);
+    // Both buffers are at their end, where zero bytes still fit: 16<=16-0.
+    r.readBytes(Out, 0);
+    EXPECT_EQ(r.Position, r.Size);
+    w.writeBytes(Raw, 0);
+    EXPECT_EQ(w.Position, w.Size);
 }
 
 TEST(MessageBuffers, LittleEndianHelpersKeepTheHighBits) {
@@ -74,11 +82,40 @@
     EXPECT_EQ(r.readWord(), 0x0403);
     r.Position = -1; // a caller's bad position is refused, not read
     EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { r.readByte(); }), Failure("Position<=Size-1", -1, "Size", 4));
+    // The printed bounds hold for -1 (-1<=2 and -1<=0), so the sign has to be refused on its own.
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { r.readWord(); }), Failure("Position<=Size-2", -1, "Size", 4));
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { r.readQuad(); }), Failure("Position<=Size-4", -1, "Size", 4));
+    r.Position = 5; // past the end, not just at it
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { r.readByte(); }), Failure("Position<=Size-1", 5, "Size", 4));
+
+    uint8_t Out[3] = {9, 9, 9};
+    r.Position = 2;
+    // Three bytes need 2<=4-3, which fails before the first one is copied.
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { r.readBytes(Out, 3); }),
+              Failure("Position<=Size-Count", 2, "Size-Count", 1));
+    // Position+Count would overflow here; the bound is 4-2147483647.
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { r.readBytes(Out, 2147483647); }),
+              Failure("Position<=Size-Count", 2, "Size-Count", -2147483643));
+    EXPECT_EQ(Out[0], 9);
+    EXPECT_EQ(r.Position, 2);
+    // Two bytes are exactly what is left.
+    r.readBytes(Out, 2);
+    EXPECT_EQ(std::vector<uint8_t>(Out, Out + 3), (std::vector<uint8_t>{3, 4, 9}));
+    EXPECT_EQ(r.Position, 4);
 
     uint8_t Block[5] = {9, 9, 9, 9, 9};
     TWriteBuffer w(Block, 4);
     w.Position = 3;
     EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { w.writeQuad(1); }), Failure("Position<=Size-4", 3, "Size", 4));
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { w.writeWord(1); }), Failure("Position<=Size-2", 3, "Size", 4));
+    w.Position = 4;
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { w.writeByte(1); }), Failure("Position<=Size-1", 4, "Size", 4));
+    w.Position = -1; // refused for every width, as in the reader
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { w.writeByte(1); }), Failure("Position<=Size-1", -1, "Size", 4));
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { w.writeWord(1); }), Failure("Position<=Size-2", -1, "Size", 4));
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { w.writeQuad(1); }), Failure("Position<=Size-4", -1, "Size", 4));
+    // None of the refused numbers left a byte behind, inside the four bytes or after them.
+    EXPECT_EQ(std::vector<uint8_t>(Block, Block + 5), std::vector<uint8_t>(5, 9));
     w.Position = 0;
     // The length word is written first and moves Position to 2. The characters then need 2<=4-3,
     // which fails and reports the bound as Size-Length = 1. Block[2] still holding 9 shows no
@@ -89,6 +126,13 @@
     // Position is still 2 from the failed string, and three bytes need 2<=4-3, which fails.
     EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { w.writeBytes(Bytes, 3); }),
               Failure("Position<=Size-Count", 2, "Size-Count", 1));
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { w.writeBytes(Bytes, 2147483647); }),
+              Failure("Position<=Size-Count", 2, "Size-Count", -2147483643));
+    // Two bytes fit exactly. They follow the length word of the failed string, and the fifth byte,
+    // which lies outside Size, keeps its 9.
+    w.writeBytes(Bytes, 2);
+    EXPECT_EQ(w.Position, 4);
+    EXPECT_EQ(std::vector<uint8_t>(Block, Block + 5), (std::vector<uint8_t>{3, 0, 1, 2, 9}));
     // A null data pointer is refused on construction, before any size is looked at.
     EXPECT_EQ(ThrownFrom("Utils.cpp", [] { TReadBuffer(nullptr, 1); }),
               "assertion failed, reason:\ndata!=NULL");
@@ -106,6 +150,14 @@
     EXPECT_EQ(Buffer[5], 'X');
     EXPECT_EQ(r.Position, 9);
     EXPECT_EQ(r.readByte(), 0x2A);
+    // A limit of 7 is one short: the terminator takes the place of the last character, and
+    // Buffer[7] is never touched.
+    r.Position = 0;
+    memset(Buffer, 'X', sizeof(Buffer));
+    r.readString(Buffer, 7);
+    EXPECT_STREQ(Buffer, "abcdef");
+    EXPECT_EQ(Buffer[7], 'X');
+    EXPECT_EQ(r.Position, 9);
     // Both -1 and 8 let all seven characters through, since 8 is exactly 7 plus the terminator.
     for (int32_t Limit : {-1, 8}) {
         r.Position = 0;
@@ -133,6 +185,26 @@
               Failure("Position<=Size-Length", 2, "Size-Length", -1));
 }
 
+TEST(MessageBuffers, StringWithoutRoomForItsLengthWordMovesNothing) {
+    const uint8_t Bytes[] = {1, 0, 'a'};
+    TReadBuffer r(Bytes, sizeof(Bytes));
+    char Buffer[8];
+    // One byte is left, and the length word alone needs two.
+    r.Position = 2;
+    EXPECT_THROW(r.readString(Buffer, 8), TMyException);
+    EXPECT_EQ(r.Position, 2);
+    EXPECT_THROW(r.readNewString(), TMyException);
+    EXPECT_EQ(r.Position, 2);
+
+    uint8_t Block[3] = {9, 9, 9};
+    TWriteBuffer w(Block, sizeof(Block));
+    w.Position = 2;
+    // Even the empty string has a length word.
+    EXPECT_THROW(w.writeString(""), TMyException);
+    EXPECT_EQ(w.Position, 2);
+    EXPECT_EQ(Block[2], 9);
+}
+
 TEST(MessageBuffers, NegativeCountsZeroLimitsAndUncarriableLengthsAreRefused) {
     const uint8_t Bytes[] = {1, 0, 'a'};
     TReadBuffer r(Bytes, sizeof(Bytes));
@@ -159,3 +231,25 @@
               "assertion failed (Characters = 65536), reason:\nCharacters<=0xFFFF");
     EXPECT_EQ(w.Position, 0);
 }
+
+TEST(MessageBuffers, LongestCarriableStringFillsItsBlockAndReadsBack) {
+    // 65535 characters are the most the length word can carry. Together they need 65537 bytes,
+    // which is exactly the size the writer is given; the byte behind it keeps its 9.
+    const std::string Long(65535, 'x');
+    std::vector<uint8_t> Block(65538, 9);
+    TWriteBuffer w(Block.data(), 65537);
+    w.writeString(Long.c_str());
+    EXPECT_EQ(w.Position, w.Size);
+    EXPECT_EQ(LoadLE16(Block.data()), 0xFFFF);
+    EXPECT_EQ(Block[65537], 9);
+
+    TReadBuffer r(Block.data(), w.Position);
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+    EXPECT_TRUE(Long == r.readNewString().get());
+    EXPECT_EQ(r.Position, r.Size);
+
+    // With one byte less the characters need 2<=65536-65535, which fails.
+    TWriteBuffer Short(Block.data(), 65536);
+    EXPECT_EQ(ThrownFrom("Utils.cpp", [&] { Short.writeString(Long.c_str()); }),
+              Failure("Position<=Size-Length", 2, "Size-Length", 1));
+}
